Series with many points do per-point work that their results do not need. When x is not ascending, finding the visible range examines every point, and colouring an x range records each matching point separately. A series that shares another's points copies them all before showing columns that replace them, and copies them on its first write even when no other series holds them any more. Make these paths cheaper, because the visible range is needed for drawing and reports colour ranges. Results, notifications, point colours and the isolation between sharing series must stay as they are.

Four paths in this file cost more than their results require, and all of them grow with the number of points. Two are scans over x that is not ascending, in `visibleRange` and `colorRange`. The other two are copies of shared storage, one in `writableData` and one reached through `showColumns`. I treat them together because the cause is the same: work is done for each point although the outcome depends on much less.

In `visibleRange`, the fallback loop visits every index and keeps the lowest and highest match. Only those two indices are returned, so once the first match is known, everything up to the last match is irrelevant. The painter asks each series for its visible range, so this cost probably recurs with every drawing. The loop also goes through `d.x(i)` up to twice per point, and each of those calls decides again whether x is stored or computed from a rule.

I replace the loop with a search from both ends. The forward search stops at the first match, or returns `{count, -1}` if there is none. The backward search then starts at the last index and needs no lower bound check, because it must stop at the index that the forward search found. When most of the curve is on screen, the usual case for an unzoomed chart, both searches probably end after a few points.

Take x values 5, 1, 2, 9, 3 with an axis range from 1 to 3. The present loop checks all five points and returns `{1, 4}`. The new search reads indices 0 and 1 from the front and index 4 from the back, and also returns `{1, 4}`. Index 3, with x = 9, still lies inside the returned range although it is off the axis, which the comment already allows. With an axis range from 20 to 30, both versions return `{5, -1}`.

`colorRange` is different, because its fallback really has to check every point: matches can be scattered, and the count of coloured points is returned. What it can avoid is one `setColor` call per match. The colours are held as spans of equal colour, so a group of adjacent matches is naturally a single `fill`. For the same five values and the interval from 1 to 3, the present code makes three `setColor` calls. The new code makes two `fill` calls, for indices 1 to 2 and for index 4 alone, and still returns 3.

The ascending branch already passes the same `color` to `fill`, so the fallback adopts an operation that the function relies on today. `fill` and `setColor` should encode a colour identically, including an invalid one, but that is still to be confirmed in the colour class. The inner loop needs care at its end: it stops either at `count` or on a point that does not match, and the outer increment then steps past that point. No match is skipped, and a run that reaches the last point is still filled.

For both scans I use `visitColumns`, which the storage offers for exactly this purpose. It passes the loop an accessor for the x column, so the choice between held and evenly spaced values is made once per scan instead of at every read. Reading the values into a temporary array would also remove the repeated choice, but it would allocate memory in proportion to the series. The comparison itself moves into a small `inRange` helper with the same inclusive bounds on both sides, so points exactly on a limit still count.

`writableData` copies the storage whenever `m_ownsData` is false. That flag records that the storage came from another series, not that the other series still holds it. If the source has been destroyed or now shows different points, the sharing series may be the last holder, and the copy protects nobody. Testing `m_data.use_count() > 1` before copying covers this case. With two holders the first write copies as before; with one holder the series simply becomes the owner of what it already has.

This is safe as long as charts are used from one thread, which is probably the case for objects tied to the user interface, since `use_count` is only a reliable answer without concurrent changes. Ownership afterwards is identical on both routes: `m_ownsData` is true and later writes go straight to the storage. If two sharers outlive the source, the first to write sees a count of two and copies, and the second then takes over the original without a copy.

`showColumns` currently goes through `writableData`, so a sharing series duplicates all the points it shows and then throws the duplicate away, because the call replaces every point. For points held in memory, a million of them means copying two million doubles for nothing. A sharing series now gets a new empty storage, fills it and then adopts it, while an owning series keeps writing into its own. I fill the new storage before assigning it to `m_data`, because `x` is a reference and could point into the old storage, which the assignment may release.

A new storage starts its revision count afresh, whereas a copy continues from the count of the source. Anything that caches by `revision()` therefore has to compare the storage as well, and I still have to check that this holds. I leave `setEvenSpacing` alone: it keeps the count and y, so a sharing series really needs its own version of that data, and the storage offers no way to take over y without x.

Tests should use x that is not ascending and cover matches at both ends, a single match, no match, and points exactly on the limits, comparing the returned range, the count and each point colour. For sharing, they should write through a sharer while its source lives and confirm that the source is unchanged, then do the same after the source is gone and confirm the values and `sharesPoints()`. A sharer that calls `showColumns` must show the new points, keep its own point colours and leave the source untouched. Each of these calls must also still send its `ChartChange::Data` notification.

@@ -4,8 +4,35 @@
 #include "ChartAxis.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vorn::chart {
+
+namespace {
+
+// Both limits are inclusive.
+bool inRange(double x, double low, double high)
+{
+    return x >= low && x <= high;
+}
+
+// The lowest and highest index of a point whose x lies in [low, high], or {count, -1} when there
+// is none. Searching from both ends leaves the points between the two unread.
+template<typename Column>
+VisibleRange outermostInRange(const Column &xs, int count, double low, double high)
+{
+    int first = 0;
+    while (first < count && !inRange(xs[first], low, high))
+        ++first;
+    if (first == count)
+        return {count, -1};
+    int last = count - 1;
+    while (!inRange(xs[last], low, high)) // stops at `first` at the latest
+        --last;
+    return {first, last};
+}
+
+} // namespace
 
 ChartSeries::ChartSeries(ChartHost *host, ChartAxis *horizontalAxis, ChartAxis *verticalAxis)
     : m_host(host)
@@ -21,13 +48,14 @@
         m_host->chartChanged(change);
 }
 
-// Copy on write: while the storage is shared, the first write copies it into a storage this series
-// owns. The source and other sharers never see the change, and later writes go straight to the
-// copy.
+// Copy on write: while another series holds the storage too, the first write copies it into a
+// storage this series owns. The source and other sharers never see the change, and later writes go
+// straight to the copy. A sharing series that is the last holder takes the storage over uncopied.
 ChartSeriesData &ChartSeries::writableData()
 {
     if (!m_ownsData) {
-        m_data = std::make_shared<ChartSeriesData>(*m_data);
+        if (m_data.use_count() > 1)
+            m_data = std::make_shared<ChartSeriesData>(*m_data);
         m_ownsData = true;
     }
     return *m_data;
@@ -150,7 +178,16 @@
 
 void ChartSeries::showColumns(int count, const EvenSpacing &x, const ColumnView &y)
 {
-    writableData().showColumns(count, x, y);
+    // All points are replaced, so a sharing series fills a fresh storage instead of copying points
+    // it would drop at once. It is filled before the old one is let go, as x may refer into that.
+    if (m_ownsData) {
+        m_data->showColumns(count, x, y);
+    } else {
+        auto fresh = std::make_shared<ChartSeriesData>();
+        fresh->showColumns(count, x, y);
+        m_data = std::move(fresh);
+        m_ownsData = true;
+    }
     notify(ChartChange::Data);
 }
 
@@ -192,13 +229,20 @@
         m_colors.fill(first, last, color);
         colored = std::max(0, last - first + 1);
     } else {
-        // Otherwise every point is checked, because matching points need not be adjacent.
-        for (int i = 0; i < d.count(); ++i) {
-            if (d.x(i) >= a && d.x(i) <= b) {
-                m_colors.setColor(i, color);
-                ++colored;
+        // Otherwise every point is checked, because matching points need not be adjacent. Each run
+        // of matching neighbours is coloured in one step.
+        d.visitColumns([&](const auto &xs, const auto &) {
+            const int count = d.count();
+            for (int i = 0; i < count; ++i) {
+                const int first = i;
+                while (i < count && inRange(xs[i], a, b))
+                    ++i;
+                if (i > first) {
+                    m_colors.fill(first, i - 1, color);
+                    colored += i - first;
+                }
             }
-        }
+        });
     }
     if (colored > 0)
         notify(ChartChange::Repaint);
@@ -233,9 +277,9 @@
 }
 
 // For ascending x the result runs from lowerBound of the axis minimum to upperBound of the maximum
-// minus one; when no point is in range, last comes out below first. Otherwise the scan gives the
-// lowest and highest matching index, or {count, -1} when none matches, and points between them may
-// lie outside the axis range.
+// minus one; when no point is in range, last comes out below first. Otherwise a search from both
+// ends gives the lowest and highest matching index, or {count, -1} when none matches, and points
+// between them may lie outside the axis range.
 VisibleRange ChartSeries::visibleRange() const
 {
     const double low = m_xAxis->minimum();
@@ -243,14 +287,9 @@
     const ChartSeriesData &d = *m_data;
     if (d.isAscending())
         return {d.lowerBound(low), d.upperBound(high) - 1};
-    VisibleRange range{d.count(), -1};
-    for (int i = 0; i < d.count(); ++i) {
-        if (d.x(i) >= low && d.x(i) <= high) {
-            range.first = std::min(range.first, i);
-            range.last = i;
-        }
-    }
-    return range;
+    return d.visitColumns([&](const auto &xs, const auto &) {
+        return outermostInRange(xs, d.count(), low, high);
+    });
 }
 
 QPointF ChartSeries::valuesAt(QPoint pixel) const
